The configuration builders for the program tests repeat themselves. The two daemon builders both append the default database lines by hand. The three builders each spell out their own file path and put the caller's extra lines in front. Unquoted settings are written as raw string pieces with hand-placed equals signs and newlines, while quoted ones go through a helper. A slip in any of these would produce a wrong file that is hard to spot. Please remove this repetition so that each builder mostly states its program's own settings. The generated files and returned paths must stay byte for byte the same.

NasChkConfig, OtpMonConfig and RDBSyncConfig have the same shape. Each joins dir with a file name, starts the text with extra, adds a group of common keys, adds its own keys and passes the result to Written. The existing Written only takes a finished path and a finished text, so the parts that are really common stay in the callers. These parts are the "/kvt….cfg" suffix and the rule that extra comes first.

The extra-first rule matters more than its size suggests. The programs take the first pair of a repeated key, and tests rely on that: one passes "debug_level = 2\n" to both daemon builders to override the default of 4. Today this works because three separate expressions happen to begin with extra. A fourth builder, or a careless reordering of one of the three, would break overrides silently, because the file would still be well formed. I want the rule to live in one function.

The second repetition is in the daemon builders, which both write DaemonKeys(dir) + DatabaseKeys{}.Lines(). Nothing comes between the two parts, so the database lines can move to the end of what DaemonKeys returns. The comment above DaemonKeys also speaks of nine common keys, although the function itself writes five: interval_time, install_path, user, group and debug_level. Since the function is about to return the database lines as well, I drop the number instead of putting another count there that can go stale.

The third point is the unquoted values. Quoted handles key = "value", but interval_time, debug_level, otp_server_port, otp_server_timeout, log_level and the six table and column settings of kvtrdbsync are raw literals with their own " = " and "\n". The literal holding dept_name, user_real_name and user_email_address is especially easy to damage, because a missing newline would join two settings into one. A small Bare helper that writes key = value fixes the format once, and Quoted can then call it with the value wrapped in quotes.

I considered giving Bare an int overload for the port and the other numbers. Only otp_server_port comes from a variable, so one std::to_string at that call is simpler than a second function. I also considered quoting every value so that a single helper would do. That changes the files the programs read, and whether their parser treats quoted numbers and names the same way is something I would have to check, so the unquoted settings stay unquoted.

RDBSyncConfig keeps its own install_path line. It shares that key with DaemonKeys, but its next line is log_level and not debug_level, and it has no interval, user or group. Its database settings also come from two DatabaseKeys objects with the prefixes s_db_ and t_db_. Forcing it through DaemonKeys would need switches that cost more than the one shared line. What it does share with the other two is the writing step, so it uses the same Written.

Take OtpMonConfig with dir "/tmp/t", port 1, script "/bin/true" and no extra. The present lines write /tmp/t/kvtotpmon.cfg, and after the database lines come otp_server_ip = "127.0.0.1", otp_server_port = 1, otp_server_timeout = 10, otp_stop = "/bin/true stop" and otp_start = "/bin/true start". In the new form, Written builds the same path from dir and "kvtotpmon", Bare("otp_server_port", "1") gives "otp_server_port = 1\n", and the order of the keys does not move. For NasChkConfig with extra "debug_level = 2\n", both forms begin the file with debug_level = 2, followed by interval_time = 1, and reach debug_level = 4 only after the group line.

There are a few edges to watch. An empty extra adds nothing in either form, and an extra without a final newline would run into the first key in both, so I leave that to the caller as now. A user or group without an entry still gives an empty quoted name, because those conditional expressions stay as they are. The new Written takes four strings, so swapped arguments would compile; I keep the order dir, program, extra, keys, which follows the path and then the file from top to bottom. The public signatures do not change, so callers such as the benchmark, which passes "log_level = 1\nsync_flag = 0\n", need nothing.

The header comment says that Written hands the text to WriteConfig, and it should now also say that Written names the file after the program. I see no need for a new test case, since the results are meant to be identical. The existing program tests start the real programs with these files and override keys through extra, so they should exercise both the key lines and the order. A useful extra check in review is to compare the text of each builder before and after for the same arguments.

@@ -1,9 +1,9 @@
 /*
- * Writes each program's configuration file for the tests as plain text. Each builder starts with
- * the caller's extra lines. Then come either the daemon keys shared by kvtnaschk and kvtotpmon, or
+ * Writes each program's configuration file for the tests as plain text. Each file starts with the
+ * caller's extra lines. Then come either the daemon keys shared by kvtnaschk and kvtotpmon, or
  * kvtrdbsync's own install path and log level. The DatabaseKeys lines follow, then the program's
- * own keys. Written hands the text to WriteConfig and returns the path, which the tests pass after
- * -f.
+ * own keys. Written names the file after the program, hands the text to WriteConfig and returns
+ * the path, which the tests pass after -f.
  */
 #include "program_config.h"
 
@@ -18,25 +18,34 @@
 
 namespace {
 
+std::string Bare(const std::string &key, const std::string &value)
+{
+    return key + " = " + value + "\n";
+}
+
 std::string Quoted(const std::string &key, const std::string &value)
 {
-    return key + " = \"" + value + "\"\n";
+    return Bare(key, "\"" + value + "\"");
 }
 
-// The nine common keys of a daemon: its files under dir, this process's
-// user and group (switching to them changes nothing), debug lines logged.
+// The common keys of a daemon: its files under dir, this process's user and group
+// (switching to them changes nothing), debug lines logged, the default database.
 std::string DaemonKeys(const std::string &dir)
 {
     // When this user or group has no entry, its name is written empty.
     const passwd *user = getpwuid(getuid());
     const group *grp = getgrgid(getgid());
-    return "interval_time = 1\n" + Quoted("install_path", dir) + Quoted("user", user != nullptr ? user->pw_name : "") +
-           Quoted("group", grp != nullptr ? grp->gr_name : "") + "debug_level = 4\n";
+    return Bare("interval_time", "1") + Quoted("install_path", dir) +
+           Quoted("user", user != nullptr ? user->pw_name : "") +
+           Quoted("group", grp != nullptr ? grp->gr_name : "") + Bare("debug_level", "4") + DatabaseKeys{}.Lines();
 }
 
-std::string Written(const std::string &path, const std::string &text)
+// Writes <dir>/<program>.cfg and returns its path. The extra lines come first, so they win over keys.
+std::string Written(const std::string &dir, const std::string &program, const std::string &extra,
+                    const std::string &keys)
 {
-    WriteConfig(path, text);
+    const std::string path = dir + "/" + program + ".cfg";
+    WriteConfig(path, extra + keys);
     return path;
 }
 
@@ -44,19 +53,17 @@
 
 std::string NasChkConfig(const std::string &dir, const std::string &command, const std::string &extra)
 {
-    return Written(dir + "/kvtnaschk.cfg",
-                   extra + DaemonKeys(dir) + DatabaseKeys{}.Lines() + Quoted("nas_check_command", command));
+    return Written(dir, "kvtnaschk", extra, DaemonKeys(dir) + Quoted("nas_check_command", command));
 }
 
 std::string OtpMonConfig(const std::string &dir, int port, const std::string &script, const std::string &extra)
 {
     // The OTP server is always on this host with a 10-second timeout; the stop and start commands
     // are the script with one word added.
-    return Written(dir + "/kvtotpmon.cfg", extra + DaemonKeys(dir) + DatabaseKeys{}.Lines() +
-                                               Quoted("otp_server_ip", "127.0.0.1") +
-                                               "otp_server_port = " + std::to_string(port) + "\n" +
-                                               "otp_server_timeout = 10\n" + Quoted("otp_stop", script + " stop") +
-                                               Quoted("otp_start", script + " start"));
+    return Written(dir, "kvtotpmon", extra,
+                   DaemonKeys(dir) + Quoted("otp_server_ip", "127.0.0.1") +
+                       Bare("otp_server_port", std::to_string(port)) + Bare("otp_server_timeout", "10") +
+                       Quoted("otp_stop", script + " stop") + Quoted("otp_start", script + " start"));
 }
 
 std::string RDBSyncConfig(const std::string &dir, const std::string &extra)
@@ -69,10 +76,11 @@
     DatabaseKeys target;
     target.prefix = "t_db_";
     // The update query holds the two %s the program requires at start.
-    return Written(dir + "/kvtrdbsync.cfg",
-                   extra + Quoted("install_path", dir) + "log_level = 4\n" + source.Lines() + target.Lines() +
-                       "member = src_member\nuser_name = login\nuser_password = passwd\n"
-                       "dept_name = dept\nuser_real_name = real_name\nuser_email_address = email\n" +
+    return Written(dir, "kvtrdbsync", extra,
+                   Quoted("install_path", dir) + Bare("log_level", "4") + source.Lines() + target.Lines() +
+                       Bare("member", "src_member") + Bare("user_name", "login") + Bare("user_password", "passwd") +
+                       Bare("dept_name", "dept") + Bare("user_real_name", "real_name") +
+                       Bare("user_email_address", "email") +
                        Quoted("s_db_select_query", "select ${user_name}, ${user_password}%s from ${member} order by 1") +
                        Quoted("t_db_update_query", "update aaa_user set %s where user_name = '%s'") +
                        Quoted("t_db_insert_query", "insert into aaa_user (%s) values (%s)") +
